Let people narrow a chat search to one kind of message from the search text itself. The search request already carries a kind, but the chat search page always leaves it empty, so typing "sunset kind:image" today just looks for those characters. A word like kind:image anywhere in the text should choose the kind, and the rest should be searched and matched against stickers. The first such word counts. Writing \kind:image should search for the literal word. Texts without such a word, and callers that pass a kind themselves, should get the same request as now.

The search endpoint already has a kind parameter: searchMessages appends "&kind=" when its kind argument is not empty. The chat search page, however, calls it with QString() for kind and puts whatever the user typed into q. The filter therefore exists in the request but cannot be reached from the search box. The typed text is the one thing from the user that does arrive here, so that is where the kind has to come from.

At present q goes to two places without being looked at. It is encoded into "&q=", and it is handed to the sticker matcher, which derives sticker ids and words from it. If a user types a filter-like word, both of them receive it as ordinary text. The server then probably looks for messages that contain those characters, and the matcher looks for stickers with them.

One alternative is a kind selector in the search page, which would pass a real kind argument. That is a larger piece of interface work, and it would need a list of kinds to show. Nothing in this function says which kinds the server knows. Reading a word out of the text needs no new argument and no list, and it leaves the signature as it is.

I put the parsing in a small function, readSearchText, which returns the remaining text and the kind as a SearchText. searchMessages then uses search.text and search.kind wherever it used q and kind. The important point is that "&q=" and the matcher are fed from the same field. If only the query were cleaned, the matcher would still be asked about "sunset kind:image" and would probably find nothing, which would silently weaken the search.

Take conversation "c1", before 0, limit 30 and the text "sunset kind:image", with no sticker matches. The present lines build "/msgs/search?conv=c1&q=sunset+kind%3Aimage&before=0&limit=30". The new lines build "/msgs/search?conv=c1&q=sunset&kind=image&before=0&limit=30". The kind lands where an explicit argument puts it today, so the server sees a request form it already handles.

A caller that passes its own kind has made the choice in code, and the text should not override or compete with it. In that case I do not parse q at all: SearchText is built from q and kind as they came. Such a call produces the same request as before, even when the text happens to contain "kind:video". Only an empty kind argument opens the text to the filter.

A text without a filter must also go out unchanged, including odd spacing. For that reason I do not split the text into words and join them again. The function works on a copy in place and cuts out the filter word with the whitespace after it. Trimming happens only when a kind was found, because a filter at the end leaves a space behind: "sunset kind:image" becomes "sunset " and then "sunset".

What counts as a filter should be narrow, since this is free text that people type. The word has to start with "kind:", and at least one character has to follow. The rest may hold only letters, digits, "-" and "_". So "kind: regards" remains text, because the word "kind:" names nothing, and "kind:a/b" remains text because of the slash. The mark is matched case-insensitively, which is kind to automatic capitals, while the value is passed on as typed because I do not know whether the server folds case.

Somebody may really want to find the characters "kind:image" in a conversation, and with the filter in place that word would no longer be searchable. A leading backslash solves this. For "\kind:image" the present lines send "q=%5Ckind%3Aimage"; the new lines drop the backslash and send "q=kind%3Aimage" without a kind. The backslash is removed only in front of a word that would otherwise be a filter, so other backslashes in a text are left alone.

The request has room for one kind, so two filters in one text need a rule. I let the first one win and leave later ones in the text, so "kind:image kind:video" asks for kind "image" with the text "kind:video". Dropping the second word silently would hide that it had no effect. An escaped word is handled wherever it stands, also after a filter has been taken.

A filter alone, "kind:image", leaves an empty text. The request then has "q=" and "kind=image", which is what a caller gets today by passing the kind "image" and no text. The matcher is asked about an empty text in both cases, and I keep that equivalence instead of adding a special case. Whether the matcher returns nothing for an empty text still has to be checked, but the answer affects the existing kind-only call just as much.

I do not validate the kind against known names, so a mistyped "kind:imgae" reaches the server as it is. The server probably answers with an empty page or an error, just as it would for a wrong kind argument. If the page searches while the user types, a half-written "kind:im" is sent in the same way for a moment. Keeping a list of kinds here would give the client a second copy of something the server decides, and a new kind would need a client release.

Paging needs nothing extra. The search page passes its cursor as before together with the query, so as long as it repeats the same typed text for the next page, the same filter is read from it again. The parser keeps no state between calls. The comment on searchMessages has to change, because it says that the matcher works from the q that is sent, and the one on setStickerMatcher should say that the matcher receives the text without the filter.

A test should capture the request path and the text given to the matcher. I would pin "sunset kind:image" and "kind:image sunset" to the same request, a text with double spaces and no filter to its unchanged encoding, and "\kind:image" to the literal search. "kind: regards" should stay text, the first of two filters should win, and an explicit kind argument should leave "kind:video" in q. The matcher should receive "sunset" in the first two cases, since a mistake there would not show in a test that checks only "&q=".

@@ -4,6 +4,8 @@
  * are named locals, so both live in the coroutine frame while a request is pending. Two things are
  * shared by all clients in the process: the sticker matcher, which a search consults, and the
  * link-preview cache, through which overlapping requests for one address wait for a single reply.
+ * A search text may name the kind of message wanted, as in "sunset kind:image"; that word is taken
+ * out of the text here and sent as the kind of the search.
  */
 #include "src/api/messages/messages_client.h"
 
@@ -33,6 +35,70 @@
 {
     static MessagesClient::StickerMatcher matcher;
     return matcher;
+}
+
+// A typed search text taken apart: the text to look for, and the kind of message it names, which
+// is empty when it names none.
+struct SearchText {
+    QString text;
+    QString kind;
+};
+
+// Starts a kind filter, a word such as "kind:image" inside the search text.
+constexpr QLatin1String kKindMark("kind:");
+
+// The kind that a word names, "image" for "kind:image", or an empty text when the word is no
+// filter. The mark counts in upper and lower case, while the kind stays as typed. A kind has only
+// letters, digits, "-" and "_", so "kind:" alone and "kind:a/b" remain text.
+QString kindIn(const QString& word)
+{
+    if (!word.startsWith(kKindMark, Qt::CaseInsensitive))
+        return {};
+    const QString kind = word.mid(kKindMark.size());
+    for (QChar c : kind) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return {};
+    }
+    return kind;
+}
+
+// Takes the first kind filter out of a search text; later ones stay in it, since a search has one
+// kind. A backslash before a filter makes it plain text and is itself dropped. A text with neither
+// comes back unchanged, spacing included.
+SearchText readSearchText(const QString& typed)
+{
+    SearchText out{typed, QString()};
+    qsizetype from = 0;
+    while (from < out.text.size()) {
+        if (out.text.at(from).isSpace()) {
+            ++from;
+            continue;
+        }
+        qsizetype end = from + 1;
+        while (end < out.text.size() && !out.text.at(end).isSpace())
+            ++end;
+        const QString word = out.text.mid(from, end - from);
+        const bool escaped = word.startsWith(QLatin1Char('\\'));
+        const QString kind = kindIn(escaped ? word.mid(1) : word);
+        if (kind.isEmpty() || (!escaped && !out.kind.isEmpty())) {
+            from = end;
+            continue;
+        }
+        if (escaped) {
+            out.text.remove(from, 1);
+            from = end - 1;
+            continue;
+        }
+        out.kind = kind;
+        // The space after the filter goes with it, so "a kind:image b" leaves "a b".
+        while (end < out.text.size() && out.text.at(end).isSpace())
+            ++end;
+        out.text.remove(from, end - from);
+    }
+    // A filter at the end leaves the space before it behind.
+    if (!out.kind.isEmpty())
+        out.text = out.text.trimmed();
+    return out;
 }
 
 // Runs detached from the callers that wait for the preview. It holds its own reference to the
@@ -59,7 +125,8 @@
     return MessagesClient(*this);
 }
 
-// Replaces the matcher for all clients; an empty one turns sticker matching in searches off.
+// Replaces the matcher for all clients; an empty one turns sticker matching in searches off. The
+// matcher is given the search text without the kind filter that was taken out of it.
 void MessagesClient::setStickerMatcher(StickerMatcher matcher)
 {
     stickerMatcher() = std::move(matcher);
@@ -201,12 +268,14 @@
 
 // Builds the query piece by piece: conv, q, before and limit are always sent, while the sticker
 // ids, the words and the kind are added only when not empty. The matcher derives ids and words
-// from the same text q that is sent.
+// from the same text that is sent, which is q without its kind filter.
 QCoro::Task<MsgPage> MessagesClient::searchMessages(QString conversationID, qint64 before, QString kind, int limit, QString q)
 {
-    QString path = QStringLiteral("/msgs/search?conv=") + encQuery(conversationID) + QStringLiteral("&q=") + encQuery(q);
+    // A kind given by the caller wins, and q is then sent as it is, filters included.
+    const SearchText search = kind.isEmpty() ? readSearchText(q) : SearchText{q, kind};
+    QString path = QStringLiteral("/msgs/search?conv=") + encQuery(conversationID) + QStringLiteral("&q=") + encQuery(search.text);
     // Without a matcher both lists are empty and the search goes by the text alone.
-    const auto [ids, words] = stickerMatcher() ? stickerMatcher()(q) : std::pair<QStringList, QStringList>{};
+    const auto [ids, words] = stickerMatcher() ? stickerMatcher()(search.text) : std::pair<QStringList, QStringList>{};
     // Encodes each text by itself and adds the commas afterwards, so the separators stay plain.
     auto joined = [](const QStringList& ids) {
         QStringList enc;
@@ -218,8 +287,8 @@
         path += QStringLiteral("&st=") + joined(ids);
     if (!words.isEmpty())
         path += QStringLiteral("&qr=") + joined(words);
-    if (!kind.isEmpty())
-        path += QStringLiteral("&kind=") + encQuery(kind);
+    if (!search.kind.isEmpty())
+        path += QStringLiteral("&kind=") + encQuery(search.kind);
     // The arg calls work on this literal before it is appended, so percent signs already in path
     // are not touched. Before 50 and limit 20 give "&before=50&limit=20".
     path += QStringLiteral("&before=%1&limit=%2").arg(before).arg(limit);
